When another program writes into an image file while we read it by path, the copy in memory can hold the start of the old picture and the end of the new one, and the read still reports success. ImageIO promises the old or the new picture and no mixture. A change that shows in the file's length or modification time during the read should lead to a fresh read, with time for a short save to finish. If the file keeps changing, refuse it with a message naming it. A stop request must also cut short any waiting. Reads from an already open device stay as they are.

ReadFileBytes opens the path with OpenRegularFile and returns whatever ReadDeviceBytes returns. ReadDeviceBytes fills the buffer block by block, with kBlock set to 8 MiB. Nothing compares the file after the last block with the file before the first one. If another program writes into the same file between two blocks, the earlier blocks come from the old contents and the later ones from the new. The function then returns an empty message, which means success.

This matters because callers rely on the opposite. ImageIO reads a file into memory once and decodes from that copy, and its documentation says that a file rewritten meanwhile gives the old or the new picture, never a mixture. A single copy does stop two decoding passes from disagreeing with each other. It does not make the copy itself consistent, and that is the gap I want to close.

Take a 20 MiB file, which is read in blocks of 8, 8 and 4 MiB. Suppose another program overwrites it in place with a different 20 MiB picture just after the first block is read. Today the caller gets 20 MiB, of which 8 MiB are old and 12 MiB are new, with no error. With the new lines the modification time differs between the start and the end of the pass, so the copy is dropped. After a pause of 100 milliseconds a second pass reads the file again, and if the writer has finished, all 20 MiB are new.

A change of length is the other example. A file has 100 bytes when the pass starts and is shortened to 60 before its bytes are read. Today the result is trimmed to 60 bytes and returned as a success. In the new version the state before the pass says 100 and the state after it says 60, so the file is read again. The second pass sees 60 at both ends and returns those 60 bytes. The result is the same here, but it now comes from a pass during which no change was noticed.

To recognise a change, I compare st_size and st_mtim from fstat on the open descriptor, taken just before and just after each pass. Both are cheap to get, and the file already uses struct stat. st_mtim is the POSIX.1-2008 name of the field with nanoseconds, which is finer than whole seconds and so misses fewer quick writes. I leave out the status-change time on purpose, because a chmod or a rename moves it without touching a byte, and a harmless rename should not cost another pass.

I ask the descriptor and not the path. A program that saves through a temporary file and a rename leaves our descriptor on the old file, whose bytes stay whole. The old picture is then the right answer, and calling stat on the path would reject it for no reason. It also means that the file is opened once, and every pass works on the object that OpenRegularFile has already accepted.

The check belongs in ReadFileBytes and not in ReadDeviceBytes. The latter takes any QIODevice, which may have no descriptor or modification time, and a sequential device could not be rewound for a second pass. Codecs also call it directly with a device, and those calls should behave as they do now. Calling it again on the same QFile is safe, because it clears the buffer and rewinds a seekable device before reading. Only its comment about trimming needs a word on who handles a changed file.

Reading again immediately would often be useless, because a save that takes a few tens of milliseconds would still be running. Hence the pause of kRetryPause, 100 milliseconds, between passes. There are at most kReadAttempts passes, which is 4, so there are at most three pauses and 300 milliseconds of waiting in total. A file that does not change gets one pass and no pause, and its only extra cost is two fstat calls.

When the fourth pass also sees a change, I return an error that names the file and says that another program is changing it. Returning the last copy instead would bring the silent mixture back. This is a difference that callers notice: a large file that is still being copied into place may now be refused, where today its beginning is delivered as though it were the whole file. I think a clear message that suggests trying again is the better answer. The rejected copy is cleared, so a caller that ignores the message does not decode it by accident.

The pause must not delay cancellation. A plain sleep would ignore the stop token for up to 100 milliseconds. I use std::condition_variable_any, whose wait_for accepts a stop token and wakes as soon as a stop is requested. Nobody notifies the variable, so the wait ends only through the timeout or the stop request. If a stop has been requested by then, the function returns ImageIO::CancelledMessage(), so a stop during the pause reports cancellation and not a changing file. With a default token, which can never be stopped, the wait simply runs to its timeout.

Errors from ReadDeviceBytes itself, such as a read failure, an oversized file or a cancelled read, are returned at once without another pass. Reading again would not help with them, and their messages stay as they are. If fstat fails, the system's text is returned through SystemMessage.

Reads bounded by readAtMost go through the same check. A write beyond the bounded part would not harm the prefix, but neither the length nor the modification time tells where the write happened, so I accept an unnecessary pass there. The thumbnail code passes a limit and treats any message as a failure. It probably just goes without a thumbnail then, which still has to be checked.

The check has limits that I should be honest about. A file system may record modification times more coarsely than nanoseconds, so a write of equal length in the same clock tick as the previous one can go unnoticed. A writer that pauses halfway through its save for longer than our whole pass also looks finished. Closing those cases would need locks that other programs do not take. What the check does catch is the ordinary overwrite or append that overlaps a long read.

A test should confirm that an untouched file, an empty file and a bounded read give the same bytes as today. A thread that overwrites a file of several blocks once, while it is being read, should lead to contents that are entirely old or entirely new. A thread that appends without pause to a large file should lead to the refusal with empty bytes. If a stop is requested during a pause, the cancelled message should come back. These threaded cases depend on timing, so the test files have to be large enough for the writes to overlap the passes.

@@ -3,8 +3,10 @@
  * OpenRegularFile checks the path with stat and opens it without blocking. It then checks the
  * opened descriptor again with fstat, switches it back to blocking, and hands it to a QFile that
  * closes it. ReadDeviceBytes rewinds a seekable device, sizes the buffer once and fills it block
- * by block, checking the stop token between blocks. ReadFileBytes chains the two, and
- * ReadSinglePageFile serves single-page readers straight from a snapshot.
+ * by block, checking the stop token between blocks. ReadFileBytes chains the two and compares the
+ * file's length and modification time before and after the read: a file that another program wrote
+ * to meanwhile is read again after a pause, and refused when it keeps changing. ReadSinglePageFile
+ * serves single-page readers straight from a snapshot.
  */
 #include "imaging/codecs/FileBytes.h"
 
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <ctime>
+#include <mutex>
 #include <system_error>
 
 #include <fcntl.h>
@@ -27,6 +33,11 @@
 
 // Large files are read in blocks, so that a stop request is seen soon.
 constexpr qint64 kBlock = qint64(8) << 20;
+
+// A file that another program writes to while it is read is read again, after a pause that lets a
+// short save finish. When the last of these passes sees a change too, the file is refused.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 QString SystemMessage(int error) { return QString::fromStdString(std::generic_category().message(error)); }
 
@@ -54,6 +65,44 @@
 }
 
 QString TooLarge(qint64 size) { return tr("The file is too large to open (%1 bytes).").arg(size); }
+
+QString StillChanging(const QString &path) {
+  return tr("\"%1\" is being changed by another program. Try again when it has finished.").arg(path);
+}
+
+// What shows that another program wrote to an open file: its length and the time of its last
+// write. The status-change time is left out, since a chmod or a rename moves it too, and neither
+// touches the bytes.
+struct FileState {
+  off_t size = 0;
+  struct timespec written {};
+
+  bool operator==(const FileState &other) const {
+    return size == other.size && written.tv_sec == other.written.tv_sec &&
+           written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+// Takes the state of the file behind fd, not of its path: a file renamed over the path leaves the
+// opened one whole. Returns an error message, empty on success.
+QString TakeFileState(int fd, FileState *state) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0)
+    return SystemMessage(errno);
+  state->size = now.st_size;
+  state->written = now.st_mtim;
+  return {};
+}
+
+// Waits for kRetryPause, or until a stop request arrives. Returns false when the read is to stop.
+bool PauseBeforeRetry(const std::stop_token &stop) {
+  std::mutex mutex;
+  std::unique_lock<std::mutex> lock(mutex);
+  std::condition_variable_any wake;
+  // Nobody notifies wake, so only the timeout or the stop request ends the wait.
+  wake.wait_for(lock, stop, kRetryPause, [] { return false; });
+  return !stop.stop_requested();
+}
 
 } // namespace
 
@@ -127,7 +176,8 @@
     got += count;
   }
   // The result is trimmed to what was read: a file shortened from 100 to 60 bytes yields 60. Bytes
-  // added after size() are not read.
+  // added after size() are not read. A device is not checked for changes here; ReadFileBytes does
+  // that for files and calls this function again when it finds one.
   bytes->resize(got);
   return {};
 }
@@ -137,7 +187,25 @@
   QFile file;
   if (const QString error = OpenRegularFile(path, &file); !error.isEmpty())
     return error;
-  return ReadDeviceBytes(file, bytes, readAtMost, stop);
+  for (int attempt = 1;; ++attempt) {
+    FileState before;
+    if (const QString error = TakeFileState(file.handle(), &before); !error.isEmpty())
+      return error;
+    // Each pass rewinds the file and starts with an empty buffer.
+    if (const QString error = ReadDeviceBytes(file, bytes, readAtMost, stop); !error.isEmpty())
+      return error;
+    FileState after;
+    if (const QString error = TakeFileState(file.handle(), &after); !error.isEmpty())
+      return error;
+    if (after == before)
+      return {};
+    // The copy may hold old bytes at its start and new ones at its end, so none of it is kept.
+    bytes->clear();
+    if (attempt == kReadAttempts)
+      return StillChanging(path);
+    if (!PauseBeforeRetry(stop))
+      return ImageIO::CancelledMessage();
+  }
 }
 
 QString ReadSinglePageFile(const FileSnapshot &file, const ReadRequest &request, QByteArray *bytes) {
